A video download added from the quick Download popup can end up with a poor name. If the name ends in a media extension, because the browser sent "clip.mp4", the user typed it or the page title has it, the extension of the chosen mode is added after it and the file becomes "clip.mp4.mp4", or "clip.mp4.mp3" for MP3. Such an ending (mp4, m4a or mp3, in any letter case) should give way to the chosen mode's extension, also in the media title and name. A page title with no usable characters should also leave the current name alone. Plain file downloads keep their names.

quick_download_spec computes one name for both kinds of download: safe_given_name(dialog.name). For a plain file that is right, because the name is the whole file name and its extension belongs to it. For a video the same string is only a base. The comment in the video branch says that the name becomes the media title and name, and the file name once the mode's extension is attached. Nothing between the name box and that point asks whether the name already ends in such an extension.

The doubled extension therefore needs only ordinary input. With dialog.name set to "clip.mp4" and a Video choice, the present code takes "clip.mp4" as the base, and the file name is "clip.mp4.mp4". With an Mp3 choice it is "clip.mp4.mp3". In both cases media.title and media.name are "clip.mp4", although the extension says nothing about the content. The name can come from the browser's filename, from the user's typing or from a page title that follow_background_name copied, so a fix at only one of these sources would miss the others.

That is why I want to correct the name in quick_download_spec, where the three sources have already met in dialog.name. Cleaning the name earlier, when the popup is built, would not cover typing. Rewriting dialog.name while the user types would disturb the text field. The mode also matters only at this point: chosen_media reads the selected quality when the download is made, so the extension that finally applies is known there. The box can keep showing what it was given.

I remove any extension that media_extension knows, not just that of the current mode. A browser that proposes "clip.mp4" cannot know that the user will pick MP3, and "clip.mp3" is the sensible result then. Taking the three extensions from media_extension, through the three MediaMode values, avoids a second table of strings that could drift from the one that builds the file name. The comparison has to ignore ASCII case, because "Clip.MP4" is just as common a spelling, and a small lower-casing lambda is enough for that. An ending such as ".final" or ".2" is not in the set, so a title like "Episode 1.2" stays whole.

The order of the steps matters. safe_given_name makes a name safe for the download folder and for the video tool, and I would rather not assume that passing its result through it a second time changes nothing. So I take the extension off the raw text first and then make the remaining base safe. The base still goes through safe_given_name, so the existing guarantee that a name never leaves the download folder holds. It also means that a base such as "clip " from "clip .mp4" is tidied by the usual rules.

Working on raw text has one consequence: blanks or dots may follow the extension. A pasted "clip.mp4 " would not match if I looked only at the characters after the last dot, and yet sanitize_file_name is documented to trim blanks and dots at both ends, so the doubling would probably come back. I therefore ignore trailing spaces and dots while looking for the extension. If no media extension is found, the function returns the original text, not the shortened one, so other names reach safe_given_name exactly as they do today.

A name may also consist of little more than the extension. For ".mp4" the part before the dot is empty, and for "...mp4" it is only dots, which leave nothing usable. Treating these as empty would switch the download to the name taken from the URL, which the user did not ask for. In that case I make the whole given text safe, as the present code does. Only one extension is removed, so someone who types "clip.mp4.mp4" still gets that file name for a Video choice, which is a literal reading of what they typed.

The video branch of follow_background_name has a related weakness. It checks that info->title is not empty, but then assigns the sanitized title without checking the result. A title of "..." passes the check, and sanitizing it leaves an empty string. If the browser had given "clip", the box goes blank and the download falls back to the name from the URL. I will sanitize first and assign only when something remains, so "clip" survives. An empty title still changes nothing, a probe with an error or a status still sets no name, and the early return for name_edited stays in front.

The signatures stay as they are, so the popup code that calls follow_background_name and passes the result of quick_download_spec to add_download needs no change. For a plain file the name still comes from safe_given_name(dialog.name) alone, so a file called "song.mp3" keeps its extension. The dialog's folder is not touched either.

Tests should pin "clip.mp4" with a Video choice to the file name "clip.mp4" with title and media name "clip", and the same input with an Mp3 option to "clip.mp3". "Clip.MP4 " should give "Clip.mp4", "Episode 1.2" should keep its ending, and ".mp4" should still use the given text. A file download named "song.mp3" should stay unchanged. For the probe, a finished result titled "..." should leave an existing name in place, while a normal title should still replace it.

@@ -2,11 +2,14 @@
  * Builds the quick Download popup's state and the download it adds. make_quick_download_dialog
  * decides between video and file and fills in the first name and folder. follow_background_name
  * updates the name each frame from the probe or link check until the user edits it.
- * quick_download_spec turns the dialog into a download that starts at once.
+ * quick_download_spec turns the dialog into a download that starts at once; a media extension at
+ * the end of a video's name gives way to the extension of the chosen mode.
  */
 #include "ui/popups/quick_download_popup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/files/file_names.hpp"
 #include "engine/new_downloads/video_page.hpp"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// Whether `text` is the extension of one of the media modes, in any ASCII case.
+bool is_media_extension(std::string_view text) {
+    constexpr std::array kModes = {MediaMode::Video, MediaMode::Audio, MediaMode::Mp3};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(kModes, [&](MediaMode mode) {
+        return std::ranges::equal(text, media_extension(mode), {}, lower);
+    });
+}
+
+// `text` up to the media extension at its end; the whole of `text` when it has none. Spaces and
+// dots after the extension do not hide it.
+std::string_view without_media_extension(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" .") + 1);
+    const std::size_t dot = trimmed.rfind('.');
+    if (dot == std::string_view::npos || !is_media_extension(trimmed.substr(dot + 1))) return text;
+    return trimmed.substr(0, dot);
+}
+
 // With no probe result or no options, this returns a default MediaSpec; otherwise the index is
 // clamped to the last option, as the body shows it.
 MediaSpec chosen_media(const QuickDownloadDialog& dialog) {
@@ -24,6 +45,15 @@
     if (!info || info->options.empty()) return MediaSpec{};
     const std::size_t index = std::min(dialog.quality_index, info->options.size() - 1);
     return info->options[index].spec;
+}
+
+// The safe name of a video before the mode's extension is added. The extension is taken off the
+// given text first, so that what remains is made safe as a name of its own. When nothing usable
+// stands before the extension, as in ".mp4", the whole given text is the name.
+std::string video_base_name(std::string_view given) {
+    std::string base = safe_given_name(without_media_extension(given));
+    if (base.empty()) base = safe_given_name(given);
+    return base;
 }
 
 }  // namespace
@@ -49,7 +79,10 @@
     if (dialog.name_edited) return;
     if (dialog.is_video) {
         const std::optional<VideoInfo> info = dialog.probe->result();
-        if (info && !info->error && !info->status && !info->title.empty()) dialog.name = sanitize_file_name(info->title);
+        if (!info || info->error || info->status) return;
+        // A title without usable characters sanitizes to nothing and leaves the name as it is.
+        std::string title = sanitize_file_name(info->title);
+        if (!title.empty()) dialog.name = std::move(title);
     } else {
         const std::optional<LinkInfo> info = dialog.link_check->result();
         if (info && info->name) dialog.name = *info->name;
@@ -67,12 +100,15 @@
     spec.start = true;
     spec.connections = connections;
     // A name from the browser or the user never leaves the download folder, also not as the
-    // video tool's output name.
-    const std::string name = safe_given_name(dialog.name);
+    // video tool's output name. A file's name is complete; a video's is only the base to which
+    // the extension of the chosen mode is added.
+    const std::string name =
+        dialog.is_video ? video_base_name(dialog.name) : safe_given_name(dialog.name);
     if (dialog.is_video) {
         MediaSpec media = chosen_media(dialog);
         // An empty safe name falls back to a name taken from the URL; otherwise the name becomes
-        // the media title and name, and, with the mode's extension, the file name.
+        // the media title and name, and, with the mode's extension, the file name: "clip.mp4"
+        // fetched as MP3 is titled "clip" and saved as "clip.mp3".
         if (name.empty()) {
             spec.file_name = media_download_name(r.url);
         } else {
